The default raw view in BlockDevice gives wrong results for sectors a track really holds. When a single 2048-byte track has stored pregap sectors, raw sector numbers count from the pregap. The default treats them as block numbers, so it returns the wrong block at the wrong address and marks it good. When it has no raw view of a track, it reports the track's sectors as past the end. Raw sectors after the pregap should match their blocks and disc addresses. Pregap sectors, and sectors of tracks it cannot serve, should be unreadable. Otherwise dumps and hashes can be silently wrong.

The default readRawSectors serves a device whose only track is its own 2048-byte blocks. It reads the user blocks into the front of out and lets ExpandToMode1 spread them into whole sectors. The guard checks that track is 0, that there is one track, that its sectorSize is kBlockSize and that its sectorCount equals blockCount(). It never looks at pregapSectors, yet the code below it passes first straight to readBlocks as a block number and adds first to firstSector for the address.

That is only right when the pregap is empty. The declaration of readRaw says that sector 0 is the first of the track's pregapSectors, and that the track has pregapSectors plus sectorCount sectors. Blocks, by contrast, start at the track's first sector. The two numberings therefore differ by pregapSectors, and the present lines treat them as the same.

Take a track with pregapSectors 150, firstSector 150, sectorCount 1000 and a blockCount() of 1000. A raw read of sector 150 should give block 0 at address 150. Today it calls readBlocks with 150 and builds the sector for address 300, so the caller gets another block with a consistent but wrong header. Sector 0, which belongs to the pregap, comes back as block 0 at address 150. Sector 1100 asks readBlocks for block 1100, although the hook is promised only blocks below blockCount(). With the new arithmetic, sector 150 gives block 0 at address 150 and sector 1100 gives block 950 at address 1100. Sector 0 is not delivered at all.

A request can also straddle the boundary. Four sectors from 148 on the same track cover two pregap sectors and then blocks 0 and 1. I count the sectors before the pregap's end, skip that many statuses and that many times kRawSectorBytes of out, and start the block read at first + skipped - pregap, which is 0 here. The present lines would deliver blocks 148 to 151 instead. If the whole request lies inside the pregap, the remaining status span is empty and the hook returns before it calls readBlocks.

The skipped sectors need a status. This default can only reach data through readBlocks, and the pregap is not part of the device's blocks, so it has no source for those bytes. Rebuilding them as empty Mode 1 sectors would be a guess about what the container stores. Statuses come into the hook as Unreadable, and ReadUnits zeroes every unit that is not Good, so leaving them alone is both correct and enough. I also considered adding pregapSectors == 0 to the guard. That would stop the wrong data, but it would refuse the 1000 sectors that the default can serve perfectly well.

The second fault is in the guard's own branch. It fills status with PastEnd, "as if it held no sectors". The hook is only called for sectors inside the track, so that answer contradicts the range check that has already been made. The declaration of the hook says such sectors stay Unreadable. For a device with two tracks that relies on the default, sector 0 of track 0 reports PastEnd today and will report Unreadable. I drop the fill and return, and I note beside ReadUnits that PastEnd is settled there and nowhere in deliver.

This status change is what a caller can notice. TrackHashes reads tracks in chunks through readRaw, and whether it treats PastEnd differently from Unreadable still has to be checked. Unreadable is the honest answer for a sector that exists but cannot be supplied. ReadContractTest also asks for the track index tracks().size(). That request is probably answered as PastEnd by the range check before the hook runs, so it should not be affected.

The skip count is the same calculation that ReadUnits already makes for inside: how many of count units, starting at first, lie before a bound. I move it into CountBefore and use it in both places, so the unsigned subtraction is guarded once. The result for inside is identical, zero when first is at or past end and otherwise the smaller of count and end - first. The track conditions move into IsBlocksAsOneTrack, whose comment says that the pregap is not among the blocks. It takes the vector that tracks() returns, so I include <vector> directly. With pregapSectors at 0, skipped is 0 and both the block number and the address come out as before.

A test should use a small device that keeps the default hook, with a pregap and distinct bytes in each block. It should read one sector in the pregap, one at its end, one near the track's last sector and a run across the boundary, and check the statuses, the user bytes and the header addresses. It should also check that the pregap sectors are zeroed. A second device with two tracks should pin Unreadable inside a track and PastEnd beyond it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/RawSectors.h"
 
@@ -23,9 +24,16 @@
 
 namespace {
 
+// How many of the count units starting at first lie before bound.
+std::size_t CountBefore(std::uint64_t first, std::uint64_t bound, std::size_t count) {
+  if (first >= bound) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, bound - first));
+}
+
 // What both reads share, for units of unitBytes of which [0, end) exist: the request checked,
 // units at or past end PastEnd, those before it Unreadable until deliver (given only them) says
-// otherwise, and every unit that did not come back Good zeroed.
+// otherwise, and every unit that did not come back Good zeroed. PastEnd is settled here: deliver
+// leaves a unit it cannot give Unreadable, as it came in.
 template <typename Deliver>
 void ReadUnits(std::uint64_t first, std::uint64_t end, std::size_t unitBytes,
                std::span<std::uint8_t> out, std::span<BlockStatus> status, Deliver&& deliver) {
@@ -35,9 +43,7 @@
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     return;
   }
-  const auto inside = first >= end
-                          ? std::size_t{0}
-                          : static_cast<std::size_t>(std::min<std::uint64_t>(count, end - first));
+  const std::size_t inside = CountBefore(first, end, count);
   std::fill(status.begin() + static_cast<std::ptrdiff_t>(inside), status.end(),
             BlockStatus::PastEnd);
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(inside * unitBytes),
@@ -48,6 +54,13 @@
   for (std::size_t i = 0; i < inside; ++i) {
     if (status[i] != BlockStatus::Good) std::memset(out.data() + i * unitBytes, 0, unitBytes);
   }
+}
+
+// True when tracks is a single track whose sectors are the device's blocks one for one, stored as
+// 2048 bytes each. A pregap the container holds with that track is not among the blocks.
+bool IsBlocksAsOneTrack(const std::vector<TrackInfo>& tracks, std::uint64_t blocks) {
+  return tracks.size() == 1 && tracks[0].sectorSize == kBlockSize &&
+         tracks[0].sectorCount == blocks;
 }
 
 }  // namespace
@@ -74,15 +87,22 @@
 void BlockDevice::readRawSectors(std::size_t track, std::uint64_t first,
                                  std::span<std::uint8_t> out, std::span<BlockStatus> status) {
   const auto all = tracks();
-  if (track != 0 || all.size() != 1 || all[0].sectorSize != kBlockSize ||
-      all[0].sectorCount != blockCount()) {
-    // No raw view of such a track here: as if it held no sectors.
-    std::fill(status.begin(), status.end(), BlockStatus::PastEnd);
-    return;
-  }
-  // The user blocks land at the front of out and are spread into whole sectors there.
-  readBlocks(first, out.first(status.size() * kBlockSize), status);
-  ExpandToMode1(out, status.size(), all[0].firstSector + first);
+  // No raw view of any other track here: its sectors exist, so they stay Unreadable.
+  if (track != 0 || !IsBlocksAsOneTrack(all, blockCount())) return;
+
+  // Raw sectors count from the stored pregap, blocks from the track's first sector. The pregap is
+  // no block of the device, so readBlocks cannot deliver it: its sectors stay Unreadable too.
+  const std::uint64_t pregap = all[0].pregapSectors;
+  const std::size_t skipped = CountBefore(first, pregap, status.size());
+  const auto blockStatus = status.subspan(skipped);
+  if (blockStatus.empty()) return;
+  const std::uint64_t firstBlock = first + skipped - pregap;
+
+  // The user blocks land at the front of their sectors' bytes and are spread into whole sectors
+  // there.
+  const auto sectors = out.subspan(skipped * kRawSectorBytes);
+  readBlocks(firstBlock, sectors.first(blockStatus.size() * kBlockSize), blockStatus);
+  ExpandToMode1(sectors, blockStatus.size(), all[0].firstSector + firstBlock);
 }
 
 }  // namespace brindle::media
